The table-of-contents tests do far more work than they need. Every test that only reads the filled table builds a whole emulated machine of its own and fills the same table again. Every question about which rows belong to a menu scans the hundred menu positions afresh. Make the read-only tests cheap when they run together, without dropping any existing check or letting one test affect another. Since they will then rely on one filling, the refill test should also confirm that a spoiled table ends up with the same row positions for every menu as a fresh one.

The cost in these tests comes from the setup. The struct `Filled` holds a `TestMachine`, and its constructor calls `FillTableOfContents` on that machine's program. Five tests declare `Filled f;` and then do nothing but read, so one run of the suite builds five machines to obtain five equal tables. The refill test builds one more, which it needs because it writes to the table.

A `TestMachine` is not a small object. It carries a headless host, a `Pc` and a `Program`, and the `Pc` alone zeroes 65536 bytes of graphics memory and two text memories of 32768 bytes each. None of the five reading tests looks at any of that. They read `MenuTable`, `ParentMenu` and `LastRow`, which all lie in the `ShellState` of the program.

The second cost is `PositionsOf`. It walks positions 1 to 100, compares `MenuNo` with one menu number and collects the matches in a new vector. The test of the menu shapes calls it once per shape, and the test of the empty rows calls it once for each row of kind `KindSubmenu`. All these calls ask about the same unchanged table, so the same hundred rows are read again for every answer.

I make the filled table a value that exists once per process. `Filled` becomes a function that returns a reference to a `static const FilledTable`. A lambda initialises it on first use: it makes a machine, fills the table, copies the `ShellState` out and returns it together with the positions grouped by menu. The machine is a local variable of the lambda, so it is destroyed as soon as the copy is made, and only the data that the tests read stays alive.

Keeping the whole `TestMachine` in the static variable would also work, but I decide against it. It would hold the video memory until the process ends and would run the destructors of the `Pc` and the host during static destruction, which is a poor time for objects that deal with files and a printer. `ShellState` is a plain struct that copies cleanly. Its `BlankLine` contains a raw `Next` pointer, but the reading tests do not touch that member.

A test fixture with `SetUpTestSuite` is the other obvious route. It would force every test here from `TEST` to `TEST_F`, because GoogleTest does not allow both in one suite, and it would need a static pointer with matching teardown. The function-local static gives the same sharing with less code. It is also built only when a test asks for it, so a filtered run that selects none of its users does not pay for it.

Sharing is safe only if no test can change what the next one sees. `Filled` returns a reference to const, so an assignment to a row through it does not compile. The present struct already gives only const access through `P()`, so the reading tests need no other access than they have today. The test that spoils the table keeps its own `TestMachine` and its own `Program`, so its writes go to a different object.

For the positions I replace the repeated scan with `PositionsByMenu`, which visits each of the hundred rows once and appends its position to the vector for that row's `MenuNo`. The result is an array of 256 vectors. `MenuNo` is a `std::uint8_t`, so every value that a row can hold is a valid index, even if a faulty filling stores a menu number above 100. Element 0 collects the rows that belong to no menu.

Menu 4 shows that the answers stay the same. Under the present code `PositionsOf(p, 4)` compares all hundred rows and returns 36, 37 and 40. Under the new code the single pass appends 36, 37 and 40 to element 4 as it reaches those rows, and `filled.positions[4]` is then a plain lookup. The order is ascending in both cases, because both loops count upwards, so the comparisons with the expected vectors need no sorting.

One behaviour differs slightly when a submenu target is wrong. Suppose a row led to menu 300. Today `PositionsOf` would return an empty vector, and the expectation would fail with the message naming the row and the menu. With the array I use `at`, which throws `std::out_of_range` for 300, and the exception fails the test. A target that is not a number already ends that way through `std::stoi`, so I extend the comment there to cover both cases. A target such as 50 that merely has no rows still reaches the expectation and gives the same message.

I leave `Text` as it is, although it copies bytes into a `std::string`. A `std::string_view` would avoid the copies, but it would need a cast from `std::uint8_t` to `char` and would change the calls that need a real string, such as `std::stoi`. The strings are short, because a title holds at most 60 bytes and a target at most 20. Next to building a machine this cost hardly counts.

Five separate fillings do give one thing that a single filling does not, namely repeated evidence that filling gives the same result. I put an explicit check in its place. The last test marks every row as belonging to menu 3 and fills the table again. Today it counts seven rows for menu 3 and expects 7. I keep that count and also compare the complete grouping with that of the shared table. A row left in menu 3 would then show up in element 3, and a gap that was not cleared would be missing from element 0.

That comparison must hold with the program as it stands. The count of seven already means that no gap keeps the spoiled menu number, and the other rows receive their number from the same filling code. I compare only positions and not every `Kind` and `Target`, because the purpose here is to support the sharing of positions, and the existing expectations on single rows stay beside it.

The gain depends on how the tests are started. When one process runs the suite, the five reading tests build one machine between them instead of five. If the test runner starts a process per test, each reading test still builds one machine, as it does now, and the last test builds a second one for the comparison when it runs alone. The grouping helps in both cases wherever a test asks about several menus. The existing expectations keep their values, so they are what shows that the shared table answers as the separate ones did.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,32 +20,47 @@
 using testsupport::TestMachine;
 
 // Checks the table in which the rows of all menus share one array and belong to a menu through
-// MenuNo. Filled makes a fresh machine and fills its table, and most tests only read the result;
-// the last one spoils the table first and fills it itself. PositionsOf collects where a menu's
-// rows lie, and Text turns stored bytes into a string so that titles and targets compare byte for
-// byte. A row's Kind decides how its Target reads: a file name, a menu number, the number of a
-// choice, or nothing.
+// MenuNo. Filled gives the table as a fresh machine fills it, and the tests that only read it
+// share one copy; the last one spoils a table of its own first and fills it itself.
+// PositionsByMenu collects where the rows of each menu lie, and Text turns stored bytes into a
+// string so that titles and targets compare byte for byte. A row's Kind decides how its Target
+// reads: a file name, a menu number, the number of a choice, or nothing.
 std::string Text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Scans upwards, so the result is sorted: menu 4 gives 36, 37, 40. Rows above 100 are not looked
-// at here; the test of empty rows covers them.
-std::vector<int> PositionsOf(const Program& p, int menuNo) {
-  std::vector<int> out;
+// Element n holds the positions of menu n, and element 0 those of the rows that belong to no menu.
+// There is one element for each value that the byte MenuNo can hold, so any row has its place.
+using MenuPositions = std::array<std::vector<int>, 256>;
+
+// One pass serves all menus. It runs upwards, so each element is sorted: menu 4 gives 36, 37, 40.
+// Rows above 100 are not looked at here; the test of empty rows covers them.
+MenuPositions PositionsByMenu(const ShellState& shell) {
+  MenuPositions out;
   for (int i = 1; i <= 100; ++i) {
-    if (p.shell.MenuTable[i].MenuNo == menuNo) out.push_back(i);
+    out[shell.MenuTable[i].MenuNo].push_back(i);
   }
   return out;
 }
 
-struct Filled {
-  // The member m is declared further down but is already constructed when this body runs.
-  Filled() { FillTableOfContents(*m.program); }
-  const Program& P() const { return *m.program; }
-  TestMachine m;
+struct FilledTable {
+  ShellState shell;
+  MenuPositions positions;
 };
 
+// A machine carries all its video memory, which is much to set up for reading one table. So the
+// table is filled once, at the first call, and only the shell's values outlive the machine. They
+// are const: no test can change what the next one reads.
+const FilledTable& Filled() {
+  static const FilledTable filled = [] {
+    TestMachine m;
+    FillTableOfContents(*m.program);
+    return FilledTable{m.program->shell, PositionsByMenu(m.program->shell)};
+  }();
+  return filled;
+}
+
 TEST(TableOfContents, TheMainMenuListsItsElevenRowsInOrder) {
-  Filled f;
+  const FilledTable& filled = Filled();
+  const auto& table = filled.shell.MenuTable;
   // The titles are raw code-page bytes. A hex escape swallows every hex digit after it, so the b
   // and e that follow \x81 in one title are written as escapes too; the r after them is no hex
   // digit and ends the last one.
@@ -65,15 +81,14 @@
   // and LOGOUT lies at 100.
   const std::vector<int> positions = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 100};
   // Must hold before the loop, which uses the same k for positions and titles.
-  ASSERT_EQ(PositionsOf(f.P(), 1), positions);
+  ASSERT_EQ(filled.positions[1], positions);
   for (std::size_t k = 0; k < positions.size(); ++k) {
-    EXPECT_EQ(Text(f.P().shell.MenuTable[positions[k]].Title.View()), titles[k])
-        << "place " << k + 1;
-  }
-  EXPECT_EQ(f.P().shell.MenuTable[100].Kind, KindLogout);
-  EXPECT_EQ(f.P().shell.MenuTable[1].Kind, KindArticle);
-  EXPECT_EQ(Text(f.P().shell.MenuTable[1].Target.View()), "BEVEZETO.DAT");
-  EXPECT_EQ(Text(f.P().shell.MenuTable[2].Target.View()), "CREDITS.DAT");
+    EXPECT_EQ(Text(table[positions[k]].Title.View()), titles[k]) << "place " << k + 1;
+  }
+  EXPECT_EQ(table[100].Kind, KindLogout);
+  EXPECT_EQ(table[1].Kind, KindArticle);
+  EXPECT_EQ(Text(table[1].Target.View()), "BEVEZETO.DAT");
+  EXPECT_EQ(Text(table[2].Target.View()), "CREDITS.DAT");
 }
 
 struct MenuShape {
@@ -104,11 +119,11 @@
       {18, {91, 92}, KindHeaderStyle},
       {19, range(93, 97, {}), 0},
   };
-  Filled f;
-  const auto& table = f.P().shell.MenuTable;
+  const FilledTable& filled = Filled();
+  const auto& table = filled.shell.MenuTable;
   for (const auto& shape : shapes) {
     SCOPED_TRACE("menu " + std::to_string(shape.menuNo));
-    ASSERT_EQ(PositionsOf(f.P(), shape.menuNo), shape.positions);
+    ASSERT_EQ(filled.positions[shape.menuNo], shape.positions);
     // Menus 17 and 18 have no "Vissza" row, so their last row is an ordinary choice and is checked
     // as content.
     const bool endsWithBack = shape.menuNo != 17 && shape.menuNo != 18;
@@ -158,19 +173,19 @@
       {93, KindCharset, "1"},   {94, KindCharset, "2"},     {95, KindCharset, "3"},
       {96, KindCharset, "4"},   {97, KindSubmenu, "10"},    {100, KindLogout, ""},
   };
-  Filled f;
+  const auto& table = Filled().shell.MenuTable;
   for (const auto& r : rows) {
-    const MenuRow& row = f.P().shell.MenuTable[r.position];
+    const MenuRow& row = table[r.position];
     EXPECT_EQ(row.Kind, r.kind) << r.position;
     EXPECT_EQ(Text(row.Target.View()), r.target) << r.position;
   }
-  EXPECT_EQ(Text(f.P().shell.MenuTable[94].Title.View()), "K\x94z\x82pkori ihlet\x82s\x96");
-  EXPECT_EQ(Text(f.P().shell.MenuTable[96].Title.View()), "A ZOZ.COM bet\x96k\x82szlete");
+  EXPECT_EQ(Text(table[94].Title.View()), "K\x94z\x82pkori ihlet\x82s\x96");
+  EXPECT_EQ(Text(table[96].Title.View()), "A ZOZ.COM bet\x96k\x82szlete");
 }
 
 TEST(TableOfContents, EmptyRowsBelongToNoMenuAndNoRowLeadsNowhere) {
-  Filled f;
-  const auto& table = f.P().shell.MenuTable;
+  const FilledTable& filled = Filled();
+  const auto& table = filled.shell.MenuTable;
   // These 24 gaps leave 76 rows in use, the sum of the rows of all the menus listed in the tests
   // above.
   const std::set<int> empty = {6,  12, 13, 22, 30, 31, 32, 33, 34, 38, 39, 50,
@@ -188,9 +203,10 @@
     EXPECT_NE(row.MenuNo, 0) << i;
     EXPECT_LE(row.Title.size(), 60u) << i;
     if (row.Kind == KindSubmenu) {
-      // A target that is not a number makes stoi throw, which fails the test as well.
+      // A target that is not a number makes stoi throw, and one that MenuNo cannot hold makes at
+      // throw, which fails the test as well.
       const int target = std::stoi(Text(row.Target.View()));
-      EXPECT_FALSE(PositionsOf(f.P(), target).empty())
+      EXPECT_FALSE(filled.positions.at(target).empty())
           << "row " << i << " leads to menu " << target;
     }
     // Names of articles and pictures fit the archive's 12 characters and end as their kind says.
@@ -206,8 +222,7 @@
 }
 
 TEST(TableOfContents, ParentsAndLastRows) {
-  Filled f;
-  const auto& shell = f.P().shell;
+  const auto& shell = Filled().shell;
   for (int m = 1; m <= 100; ++m) {
     // Menus default to the main menu as parent. The main menu has none, and 17 to 19 hang below
     // the settings menu, 10. All 100 numbers are checked, even those without rows.
@@ -235,8 +250,13 @@
   EXPECT_EQ(p.shell.MenuTable[6].MenuNo, 0);
   EXPECT_EQ(p.shell.MenuTable[150].Kind, 0);
   EXPECT_TRUE(p.shell.MenuTable[200].Title.empty());
+  const MenuPositions positions = PositionsByMenu(p.shell);
   // The seven are 24 to 29 and 35; a leftover in any gap would raise the count.
-  EXPECT_EQ(PositionsOf(p, 3).size(), 7u);
+  EXPECT_EQ(positions[3].size(), 7u);
+  // The other tests share a table filled on a fresh machine. That one filling stands for any other
+  // only if the old contents do not matter: each menu, and the gaps in element 0, must lie where
+  // they lie there.
+  EXPECT_EQ(positions, Filled().positions);
   EXPECT_EQ(p.shell.LastRow[3], 1);
   EXPECT_EQ(p.shell.ParentMenu[50], 1);
 }
